The controller page acts on a timer by its id without checking that the running order still holds it. If that timer has gone in the meantime, the operator hears nothing unless the save fails, and a delayed play starts whatever timer is current. Saving an edit, deleting or playing a timer that is no longer in the list should change nothing and show a warning that says so. A play should start only the timer it was asked for, and only once when plays follow each other quickly. Deleting that timer or clearing the list from the page should call the waiting start off silently.

Three actions of this page name one timer: saving the editor, deleting and playing. Each of them passes the id, or the record that carries it, straight to the engine. None asks whether the running order still holds that timer. The first two look only at the save result afterwards, so the operator learns of a problem only when writing the file fails.

The list can change between the moment the operator chooses a timer and the moment the action reaches the engine. An editor or a confirmation dialog can stay open for a while, and the engine has operations that replace, clear or undo the whole list. For an id that has gone, an update or a delete probably leaves the list as it is and saves it successfully. The page then says nothing, although the operator's change has gone nowhere.

Playing is the worse case, because it reaches the stage. `playTimer` selects by id, then schedules `start()` after `playStartDelayMs`, and `start()` takes no id. If the selection finds no such timer, or if the current timer changes during the delay, the call still goes out and applies to whatever is current. In a live show that can put the wrong speaker's clock on the displays.

Take a list of A, B and C where A is current, and a play on B at 0 ms. B leaves the list at 40 ms, through an undo for example. With the present lines `start()` runs at 100 ms and acts on whichever timer the engine then holds as current. With the new lines the timeout finds no B in the state, does not call `start()`, and sends "Le timer « B » n'est plus dans la liste : la lecture n'est pas lancée", supposing that B is also its title.

A second example needs no deletion: B is played at 0 ms and C at 60 ms. Today each call makes its own single shot, so `start()` runs at 100 ms and again at 160 ms, both times with C current. The first start comes only 40 ms after C was chosen, and the second probably sets C's clock back to its whole duration. With one waiting start per page, the play on C re-arms it, and `start()` runs once, at 160 ms.

For the check I read `engine.state()` rather than the copy held by the page. The engine's state is what the next call will act on, so there is no question of whether the page's slot has already run. `RoomState::indexOf` gives the position or -1, and a small helper turns that into a pointer to the timer or null. In `playTimer` I hold the shared pointer to the state in a local variable, so the title stays readable while I copy it.

Capturing the id in the existing single-shot lambda would be the smallest fix for the wrong timer. It would not remove the duplicate start: two quick plays of B would both find B current, and both would start it. I therefore want a single timer object that is re-armed. I create it in the constructor as a named child of the page, with the id and title it waits for stored as dynamic properties. This keeps the class declaration unchanged, at the price of a lookup by name on each use.

`QTimer::singleShot` uses a precise timer for a delay as short as this one, whereas a plain `QTimer` object is coarse by default. I set `Qt::PreciseTimer` explicitly so that the delay keeps its accuracy. Lifetime is covered as before: the child goes with the page, so a start that is still waiting is dropped when the page is destroyed.

At the timeout there are three outcomes. If the timer has gone, the operator gets the warning. If it is still in the list but another timer is now current, somebody made a newer choice, and the start is dropped without a message because there is nothing to correct. If it is still current, `start()` runs exactly as it does today.

When the operator deletes the waiting timer from this page, the warning would only tell them about their own action. So `deleteTimer` stops the waiting start if its id matches, and a start waiting for another timer is left alone. `clearAllTimers` stops it in any case, since no timer remains to be started. A removal that comes from elsewhere does not pass through these methods, and it still produces the warning.

For an edit whose timer has gone, I considered adding the record back as a new timer, which would save the operator's typing. But the page's contract is that an edited record replaces the timer of its id, and adding it back would quietly reverse a deletion that somebody chose to make. So the page says that the change is not saved and leaves the list alone. A new timer from the editor is not affected, because the check applies only when `isEditing()` is true.

The message uses the existing signal with the kind "warning", which the signal already documents, and it lasts `errorMessageMs` like a failed save. The sentence names the timer when the title is known: from the edited record, or from the state when play was pressed. Deleting, or playing an id that is already gone, leaves only the id to go by. An id means nothing to an operator, so the sentence then begins with "Ce timer", as it does for an empty title.

Failed saves keep going through `_reportSave`, and for a timer that is present the engine calls are the same as now. The visible differences are the warning, the engine calls that no longer happen for an absent timer, and the starts that are dropped or merged. In particular, deleting an unknown id no longer triggers a save.

Tests should pin down each of these. An edit, a delete and a play with an id that has left the list should each give one "warning" message and leave the engine's state pointer unchanged. A play on B followed by its removal through the engine should warn and start nothing, while the same removal through the page should start nothing and stay silent. A play on B followed by a selection of C should leave C stopped after the delay. Two quick plays should leave the second timer running, with only one start seen by the engine.

@@ -3,8 +3,10 @@
  * provider. State flows one way: the provider publishes a state, _onState stores it and refreshes
  * the running order, and the getters read from those two. The editing methods change nothing
  * locally; they call the engine and turn a failed save into a message, and the list moves only
- * when the new state arrives. Server status is read live from its own providers, and the load
- * warnings are gathered once, at construction.
+ * when the new state arrives. An action on one timer first checks that the running order still
+ * holds it: the list can change while a dialog is open or a start is waiting, and the operator is
+ * then warned instead. Server status is read live from its own providers, and the load warnings
+ * are gathered once, at construction.
  */
 #include "ui/controller/controller_page_view_model.h"
 
@@ -24,8 +26,74 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
 
 namespace chronel::ui {
+
+namespace {
+
+// The actions that name one timer, for the sentence shown when that timer is gone.
+enum class TimerAction { Update, Delete, Play };
+
+// The delayed start of a play is a child timer of the page, found by this name. It keeps the id
+// and the title of the timer it waits for as properties: once the timer is deleted, the state can
+// no longer give its title.
+constexpr QLatin1String pendingStartName("pendingStart");
+constexpr char pendingIdProperty[] = "timerId";
+constexpr char pendingTitleProperty[] = "timerTitle";
+
+// The timer of this id, or null when the running order has none. Valid while the state lives.
+const models::Chronel *timerWithId(const models::RoomState &state, const std::string &id) {
+    const int index = state.indexOf(id);
+    return index < 0 ? nullptr : &state.timers->at(static_cast<std::size_t>(index));
+}
+
+// Names the timer by its title; without one, the sentence starts with "Ce timer".
+QString goneText(TimerAction action, const QString &title) {
+    const QString subject =
+        title.isEmpty() ? QStringLiteral("Ce timer") : QStringLiteral("Le timer « %1 »").arg(title);
+    switch (action) {
+    case TimerAction::Update:
+        return subject + QStringLiteral(" n'est plus dans la liste : la modification n'est pas enregistrée");
+    case TimerAction::Delete:
+        return subject + QStringLiteral(" n'est plus dans la liste : il n'y a rien à supprimer");
+    case TimerAction::Play:
+        return subject + QStringLiteral(" n'est plus dans la liste : la lecture n'est pas lancée");
+    }
+    return subject;
+}
+
+void warnGone(ControllerPageViewModel &page, TimerAction action, const QString &title) {
+    emit page.message(goneText(action, title), QStringLiteral("warning"),
+                      ControllerPageViewModel::errorMessageMs);
+}
+
+// Never null: the page's constructor makes it.
+QTimer &pendingStartOf(const ControllerPageViewModel &page) {
+    return *page.findChild<QTimer *>(pendingStartName, Qt::FindDirectChildrenOnly);
+}
+
+// The end of the delay. start() acts on the current timer, whichever it is, so it is called only
+// while that is still the timer the operator played.
+void startIfStillCurrent(ControllerPageViewModel &page, providers::RoomStateNotifier &engine,
+                         const QTimer &pending) {
+    const std::string id = pending.property(pendingIdProperty).toString().toStdString();
+    const models::RoomStatePtr state = engine.state();
+    if (timerWithId(*state, id) == nullptr) {
+        warnGone(page, TimerAction::Play, pending.property(pendingTitleProperty).toString());
+        return;
+    }
+    // Another current timer is a newer choice: the start is dropped without a message.
+    const models::Chronel *current = state->currentTimer();
+    if (current != nullptr && current->id == id) {
+        engine.start();
+    }
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so _container must stay declared before _state,
 // which is read through it. The state pointer must not be null: the getters dereference it
@@ -43,6 +111,15 @@
     });
     connect(&_container.displayListProvider(), &providers::DisplayListNotifier::countChanged, this,
             &ControllerPageViewModel::serverStatusTextChanged);
+    // One timer for every play, so that at most one start waits at a time.
+    auto *pendingStart = new QTimer(this);
+    pendingStart->setObjectName(pendingStartName);
+    pendingStart->setSingleShot(true);
+    // The default type is coarse, which is too loose for so short a delay.
+    pendingStart->setTimerType(Qt::PreciseTimer);
+    connect(pendingStart, &QTimer::timeout, this, [this, pendingStart] {
+        startIfStillCurrent(*this, _container.roomStateProvider(), *pendingStart);
+    });
     // The engine has read both show files by now.
     const services::StorageService &storage = _container.storageServiceProvider();
     // Holds at most one warning per file, joined by a newline below; with none, the join gives an
@@ -141,6 +218,12 @@
         return;
     }
     auto &engine = _container.roomStateProvider();
+    // The edited timer may have been deleted while the dialog was open. It is not added back: that
+    // would reverse the deletion.
+    if (editor->isEditing() && timerWithId(*engine.state(), record->id) == nullptr) {
+        warnGone(*this, TimerAction::Update, QString::fromStdString(record->title));
+        return;
+    }
     const services::SaveResult saved =
         editor->isEditing() ? engine.updateTimer(*record) : engine.addTimer(*record);
     if (!saved.ok()) {
@@ -149,7 +232,19 @@
 }
 
 void ControllerPageViewModel::deleteTimer(const QString &id) {
-    const services::SaveResult saved = _container.roomStateProvider().deleteTimer(id.toStdString());
+    auto &engine = _container.roomStateProvider();
+    const std::string timerId = id.toStdString();
+    if (timerWithId(*engine.state(), timerId) == nullptr) {
+        warnGone(*this, TimerAction::Delete, QString());
+        return;
+    }
+    // Deleting the timer that waits for its start calls the start off; the operator did it here, so
+    // no warning follows.
+    QTimer &pending = pendingStartOf(*this);
+    if (pending.isActive() && pending.property(pendingIdProperty).toString() == id) {
+        pending.stop();
+    }
+    const services::SaveResult saved = engine.deleteTimer(timerId);
     if (!saved.ok()) {
         _reportSave(*saved.error);
     }
@@ -160,6 +255,8 @@
     if (timerCount() == 0) {
         return;
     }
+    // No timer is left to start, and the operator knows why.
+    pendingStartOf(*this).stop();
     const services::SaveResult saved = _container.roomStateProvider().clearAllTimers();
     if (!saved.ok()) {
         _reportSave(*saved.error);
@@ -180,10 +277,23 @@
 
 void ControllerPageViewModel::playTimer(const QString &id) {
     auto &engine = _container.roomStateProvider();
-    engine.selectTimer(id.toStdString());
-    // start() takes no id, so the selection has to come first. With this object as the timer's
-    // context, a pending start is dropped if the page's view model is destroyed within the delay.
-    QTimer::singleShot(playStartDelayMs, this, [this] { _container.roomStateProvider().start(); });
+    const std::string timerId = id.toStdString();
+    // Held here because the selection replaces the engine's state.
+    const models::RoomStatePtr state = engine.state();
+    const models::Chronel *played = timerWithId(*state, timerId);
+    if (played == nullptr) {
+        warnGone(*this, TimerAction::Play, QString());
+        return;
+    }
+    // start() takes no id, so the selection has to come first.
+    engine.selectTimer(timerId);
+    // Arming the timer again replaces a start that still waits for an earlier play. As a child of
+    // this object it goes with it, so a pending start is dropped if the page's view model is
+    // destroyed within the delay.
+    QTimer &pending = pendingStartOf(*this);
+    pending.setProperty(pendingIdProperty, id);
+    pending.setProperty(pendingTitleProperty, QString::fromStdString(played->title));
+    pending.start(playStartDelayMs);
 }
 
 QString ControllerPageViewModel::viewerUrl() const {
